Several QVTool tests pass without holding what their comments promise. The negative-state check uses a seed whose next state is positive. The random index visit is checked by count but not by bounds. Unseeded draws need not reach both ends of their range. The same-seed comparison would accept a generator that ignores the seed, and unpacking a colour is tried only with green and blue equal. The fixture also leaves its screen size and seed behind for later tests. Make these tests fail on such mistakes, keep the present checks, and leave no such state behind.

I start with the negative-state case, because its comment and its input disagree. The comment says a negative state must not lead to a negative remainder, and the test sets the seed to -1. The generator's known draws for seed 0, which are 38, 7719, 21238 and 2437, fit the recurrence state * 214013 + 2531011 with bits 16 to 30 returned. The draw is therefore taken from the state after the step, not from the seed itself.

With seed -1, the step gives -214013 + 2531011 = 2316998, which is positive. Shifted right by 16 bits this is 35, and 35 mod 3 is 2. A version that forgot to cut off the sign bits would also return 2 here, so the present bounds of 0 and 3 can't catch the very mistake the comment describes.

Seed -12 does reach that case. The step gives -2568156 + 2531011 = -37145, whose bits 16 to 30 are all set, so the draw is 32767 and Rand(0, 3) returns 1. Without the mask, an arithmetic shift of -37145 gives -1, and -1 % 3 is -1 in C++, which is below the minimum. I keep the -1 case with its two bounds, add its exact values, and put -12 after it, both through Rand and through MS_Rand.

I don't assert Seed() after the -12 draw. A generator can keep the full signed state or only its lower 31 bits and still return the same draws, and the known sequence doesn't settle which of the two this one does. The draw is what the test is about, so I pin the draw. For seed -1 the state is 2316998 either way, so that value is safe to assert.

The same-seed comparison has a smaller hole. It fills two lists after SetSeed(57) and compares them, so a generator that restarts from one fixed state on every SetSeed would pass. A third list from seed 58 closes this. The first step from 57 gives 14729752, hence a draw of 224 and a value of 2 in the range 0 to 6; from 58 it gives 14943765, hence 228 and a value of 0. I assert both first values as well as the inequality, so the expectation rests on arithmetic and not on the hope that two lists differ.

The unseeded test says that -3 to 3 can come up, but it asserts only that each value lies in the range. A function that always returned 0 would satisfy all 200 iterations. Collecting the values in a set and comparing it with the seven expected ones turns the comment into a check. For a uniform generator the chance of missing any one value in 200 draws is about 7 * (6/7)^200, roughly 3e-13, so this doesn't make the test flaky in practice.

That test should also show that the unseeded path leaves the seeded generator alone. I set the seed to 57, turn the switch off again, and expect Seed() to be 57 after the loop. SetSeed turns the switch on by itself, so SetUseSeed(false) has to come second. The existing expectation that UseSeed() is false stays at the end.

For the random index visit, 81 calls and 81 distinct values prove that nothing repeats, but not which indices were offered. A visit of 1 to 81 would pass for the range 0 to 80. Since the values are distinct integers, checking the smallest and the largest of them fixes the whole set. I make the distinct count an ASSERT, because reading the first element of an empty set would be undefined behaviour. I also visit 5 to 9, as a range starting at 0 can't reveal an implementation that forgets to add the lower bound. I don't test the order, because any order is a legitimate random result.

The colour test unpacks 0x80FF0000, where green and blue are both 0. An unpacking function that swaps those two channels gives the same Color32(255, 0, 0, 128), and packing that colour again also gives the expected number. The check with four different bytes covers ColorToUInt alone. Unpacking 0x78123456 must give 0x12, 0x34, 0x56 and 0x78, and a swap of green and blue would give 0x12, 0x56, 0x34 and 0x78 instead. A round trip of 0xFEDCBA98 adds a value whose four bytes all have their top bit set.

The fixture has the same kind of gap between comment and code. SetUp sets the size to 500 by 1000 and the density to 254, yet TearDown puts back only the density and the seed switch. The size and the seed value stay as the last test left them. The base fixture probably resets some of this for its own tests, which still has to be checked, but this fixture shouldn't depend on that when its comment already explains why static state must be put back.

I save the width and height in SetUp after FrameworkTest::SetUp() has run, and restore them in TearDown before the base TearDown runs. Writing a fixed size there would mean guessing the default, whereas the saved one is what the fixture really found. The density line stays at 160, since it already does its job. The seed goes to 0 and then the switch goes off, in that order for the reason given above, and one small helper does this for both SetUp and TearDown so the order can't drift apart.

None of this asks for different behaviour from QVTool, and no existing expectation becomes weaker. What should be confirmed when running the tests is that the set of unseeded values is complete, that both seeds give the values worked out here, and that fixtures running afterwards find the screen size they would have found without this one.

@@ -35,17 +35,31 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     UseCountry("KR");
-    QVTool::SetUseSeed(false);
+    savedWidth_ = rt::Screen::width();
+    savedHeight_ = rt::Screen::height();
+    ResetGenerator();
     rt::Screen::SetSize(500, 1000);
     rt::Screen::SetDpi(254.f);
   }
-  // The switch and the density are static and would otherwise carry over into tests of other
-  // fixtures.
+  // The seed, its switch and the screen's size and density are static and would otherwise carry
+  // over into tests of other fixtures.
   void TearDown() override {
-    QVTool::SetUseSeed(false);
+    ResetGenerator();
+    rt::Screen::SetSize(savedWidth_, savedHeight_);
     rt::Screen::SetDpi(160.f);
     FrameworkTest::TearDown();
   }
+
+ private:
+  // SetSeed also turns the switch on, so the switch has to go off after it.
+  static void ResetGenerator() {
+    QVTool::SetSeed(0);
+    QVTool::SetUseSeed(false);
+  }
+
+  // The screen's size as SetUp found it.
+  int savedWidth_ = 0;
+  int savedHeight_ = 0;
 };
 
 TEST_F(QVToolTest, SeededRandFollowsTheGameSequence) {
@@ -70,6 +84,15 @@
   QVTool::SetSeed(57);
   for (int i = 0; i < 20; ++i) second.push_back(QVTool::Rand(0, 6));
   EXPECT_EQ(first, second);
+
+  // Another seed gives another board; a generator that ignored the seed's value would pass the
+  // comparison above. The first raw draws are 224 for seed 57 and 228 for seed 58.
+  QVTool::SetSeed(58);
+  std::vector<int> other;
+  for (int i = 0; i < 20; ++i) other.push_back(QVTool::Rand(0, 6));
+  EXPECT_EQ(first.front(), 2);  // 224 mod 6
+  EXPECT_EQ(other.front(), 0);  // 228 mod 6
+  EXPECT_NE(first, other);
 }
 
 TEST_F(QVToolTest, SeededRandEdgeRanges) {
@@ -82,20 +105,38 @@
   EXPECT_EQ(QVTool::Rand(10, 0), 18);  // 10 + 38 mod 10
   EXPECT_EQ(log.Count(LogType::Exception, "[ASSERT]_QVTool.Rand_-_Min_can_not_be_larger_than_the_Max."), 1);
   // A negative state must not lead to a negative remainder, which would put the result below the
-  // minimum.
+  // minimum. The draw is taken after the step, so a negative seed alone doesn't show this: -1 steps
+  // to -214013 + 2531011 = 2316998, which is positive and draws 35.
   QVTool::SetSeed(-1);
   int v = QVTool::Rand(0, 3);
   EXPECT_GE(v, 0);
   EXPECT_LT(v, 3);
+  EXPECT_EQ(v, 2);  // 35 mod 3
+  EXPECT_EQ(QVTool::Seed(), 2316998);
+  // For -12 the step gives -2568156 + 2531011 = -37145, which is below zero. Its bits 16 to 30 are
+  // all set, so the draw has to be the largest one, 32767, and not -1.
+  QVTool::SetSeed(-12);
+  EXPECT_EQ(QVTool::Rand(0, 3), 1);  // 32767 mod 3
+  int32_t state = -12;
+  EXPECT_EQ(QVTool::MS_Rand(state), 32767);
 }
 
 TEST_F(QVToolTest, UnseededRandStaysInRange) {
+  // With a known seed and the switch off again, a draw from the seeded generator would show as a
+  // changed seed.
+  QVTool::SetSeed(57);
+  QVTool::SetUseSeed(false);
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     // The maximum is exclusive: -3 to 3 can come up, 4 can't.
     int v = QVTool::Rand(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
+    seen.insert(v);
   }
+  // The chance that 200 even draws miss one of the seven values is about 3e-13.
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(QVTool::Seed(), 57);
   EXPECT_FALSE(QVTool::UseSeed());
 }
 
@@ -109,7 +150,19 @@
     return true;
   });
   EXPECT_EQ(seen.size(), 81u);
-  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 81u);
+  const std::set<int> distinct(seen.begin(), seen.end());
+  ASSERT_EQ(distinct.size(), 81u);
+  // The counts would also fit 1 to 81, so the ends are checked too.
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), 80);
+  // A range that starts above 0 shows whether the lower bound is added to the index.
+  seen.clear();
+  QVTool::ExecuteForEachRandomIndex(5, 9, [&](int i) {
+    seen.push_back(i);
+    return true;
+  });
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{5, 6, 7, 8, 9}));
   EXPECT_EQ(QVTool::Seed(), 0);  // the seeded generator is not used
 
   int calls = 0;
@@ -236,6 +289,10 @@
   rt::Color32 c = QVTool::UIntToColor(0x80FF0000u);
   EXPECT_EQ(c, rt::Color32(255, 0, 0, 128));
   EXPECT_EQ(QVTool::ColorToUInt(c), 0x80FF0000u);
+  // Green and blue are both 0 in that colour, so unpacking could swap them unnoticed. Here all four
+  // bytes differ, and in the round trip each of them has its top bit set.
+  EXPECT_EQ(QVTool::UIntToColor(0x78123456u), rt::Color32(0x12, 0x34, 0x56, 0x78));
+  EXPECT_EQ(QVTool::ColorToUInt(QVTool::UIntToColor(0xFEDCBA98u)), 0xFEDCBA98u);
   // Four different bytes show the order, alpha first and then red, green and blue; a swapped pair
   // of channels would change the result.
   EXPECT_EQ(QVTool::ColorToUInt(rt::Color32(0x12, 0x34, 0x56, 0x78)), 0x78123456u);
